The functions that build .met text accept data that the format cannot hold, and the damage goes unnoticed. A page image name with a space reads as an image plus a mask, a line end among a page's characters or in an outline title shifts the lines after it, and an outline can carry an infinite coordinate. For such data the text functions should return an empty text, and saving an empty text should fail without touching the file already at that path. Valid fonts must produce the same text as today.

The .met formats are line-based, and Metrics1Text, Metrics2Text and Metrics3Text build them by joining strings. None of the three looks at what it joins. PageLine puts the image and the mask on one line with a single space between them, the page characters get a line of their own, and so does the outline title. Whatever structure the file has comes from those spaces and line ends, so a string that brings its own changes the meaning of the file.

The clearest case is a page name. With image "menu page.png", an empty mask, baseline 0 and no glyphs, Metrics1Text returns "METRICS1\nmenu page.png\n0\n" today. That is exactly the text for image "menu" with mask "page.png", so no reader can tell the two apart. An empty image with a mask is just as bad, because the line then starts with a space and the mask name is the only name on it. After the change both inputs give an empty string.

Metrics2Text has a second weak spot in page.characters. For one page with image "one.png", baseline 0 and characters "AB\nCD", it returns "METRICS2\none.png\n0\nAB\nCD\n" today. The line "CD" stands where the next page's image name belongs. The header already says that the characters hold no line ends, but nothing enforces it. With the change this input also gives an empty string, while "AB" still gives "METRICS2\none.png\n0\nAB\n".

Outlines have three such places. A line end in the title pushes its second half into the glyph section. A glyph's character is written bare between quotes, so a carriage return or line feed breaks that line, and zero puts a NUL byte into a text file although the header gives the range as 1 to 255. Finally, an infinite or NaN value goes through Number and comes out as a word such as "inf", which is no usable coordinate even if the reader happens to parse it.

The signatures have to stay, because the benches, the tests, the fuzz seeds and the demo data tool call these functions as they are. That leaves the return value as the only way to report a refusal. An empty string is unambiguous, since every successful result starts with its format's header line. It also matches LayoutMetrics2Page, which is documented to return an empty layout when its input does not fit. Throwing would bring in a second error style, and silently replacing the bad characters would write a font that nobody asked for.

The return value alone is not enough, because callers hand the text straight to SaveMetricText, as the race overlay bench does with Metrics1Text. Today an empty text opens the file with "wb", which truncates whatever was there, the loop over the text does nothing, and ok stays true. A refused font would therefore replace a good file with an empty one. SaveMetricText has to return false for an empty text, and it must do so before fopen so that the existing file survives.

I keep the rules in small helpers next to PageLine, since they describe the same line layout. FitsOneLine serves the title and the page characters, and PageNamesFit serves both formats that have page lines. PageNamesFit also refuses tabs, because the reader probably splits the line at any white space. It requires an image name too, as a page without one gives the reader nothing to load. An empty mask stays valid, because the header gives it a meaning in both formats.

GlyphFits needs to know how many values each command writes, which is what kCounts holds inside Metrics3Text. A second copy could drift apart, so I move the array up into the unnamed namespace and let both places use it. Only the values that are written get checked: a Closepath with leftover NaN in its values array writes none of them and must still pass, and a Moveto is judged by its first two values. The advance is checked as well, because it is stored in the file as a closing moveto.

I leave the integers alone, including glyph codes such as the 300 in the font seeds, because an integer cannot break a line. A page's characters may contain spaces, and so may a title, since each has its line to itself. The one behaviour that existing code could notice with otherwise harmless input is the refusal of an empty text. It still has to be checked whether a reader test creates an empty .met file through SaveMetricText; such a test would have to write the file directly.

Tests should pin an empty result for a space in the image name, a space in the mask name, a mask without an image, a line end in the characters and in the title, a glyph character of 10, and an infinite advance. They should also pin that a Closepath with NaN in its unused values still yields text, and that characters such as "A B" come through unchanged. For SaveMetricText, a test should write a valid file, save an empty text to the same path, expect false, and find the first contents intact.

@@ -1,6 +1,7 @@
 #include "metwriter/MetWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace met {
@@ -15,6 +16,35 @@
     return std::string(text, end);
 }
 
+// How many values each OutlineCommand::Kind writes.
+const int kCounts[] = {2, 2, 6, 0};
+
+// Whether a text that has a line of the file to itself stays on that line.
+bool FitsOneLine(const std::string &text)
+{
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The names of a page share a line with a space between them, so white space
+// in a name, or a mask without an image, would read as different names.
+bool PageNamesFit(const std::string &image, const std::string &mask)
+{
+    static const char *const kWhiteSpace = " \t\r\n";
+    return !image.empty() && image.find_first_of(kWhiteSpace) == std::string::npos &&
+           mask.find_first_of(kWhiteSpace) == std::string::npos;
+}
+
+// The character stands bare between quotes, and every number written must be
+// finite; values that the command does not write may hold anything.
+bool GlyphFits(const Metrics3Glyph &glyph)
+{
+    if (glyph.character == '\0' || glyph.character == '\r' || glyph.character == '\n') return false;
+    for (const OutlineCommand &command : glyph.commands)
+        for (int i = 0; i < kCounts[command.kind]; ++i)
+            if (!std::isfinite(command.values[i])) return false;
+    return std::isfinite(glyph.advance);
+}
+
 std::string PageLine(const std::string &image, const std::string &mask)
 {
     return mask.empty() ? image + "\n" : image + " " + mask + "\n";
@@ -22,8 +52,11 @@
 
 }  // namespace
 
+// The text functions return an empty text when the format cannot hold what
+// they are given; SaveMetricText refuses to write one.
 std::string Metrics1Text(const Metrics1Font &font)
 {
+    if (!PageNamesFit(font.image, font.mask)) return std::string();
     std::string text = "METRICS1\n" + PageLine(font.image, font.mask) + std::to_string(font.baseline) + "\n";
     for (const Metrics1Glyph &g : font.glyphs)
         text += std::to_string(g.code) + " " + std::to_string(g.left) + " " + std::to_string(g.top) + " " +
@@ -34,17 +67,20 @@
 std::string Metrics2Text(const std::vector<Metrics2Page> &pages)
 {
     std::string text = "METRICS2\n";
-    for (const Metrics2Page &page : pages)
+    for (const Metrics2Page &page : pages) {
+        if (!PageNamesFit(page.image, page.mask) || !FitsOneLine(page.characters)) return std::string();
         text += PageLine(page.image, page.mask) + std::to_string(page.baseline) + "\n" + page.characters + "\n";
+    }
     return text;
 }
 
 std::string Metrics3Text(const std::string &title, const std::vector<Metrics3Glyph> &glyphs)
 {
     static const char *const kNames[] = {"moveto", "lineto", "curveto", "closepath"};
-    static const int kCounts[] = {2, 2, 6, 0};
+    if (!FitsOneLine(title)) return std::string();
     std::string text = "METRICS3\n" + title + "\n";
     for (const Metrics3Glyph &glyph : glyphs) {
+        if (!GlyphFits(glyph)) return std::string();
         text += std::string("'") + (char)glyph.character + "'\nbegin\n";
         for (const OutlineCommand &command : glyph.commands) {
             text += kNames[command.kind];
@@ -59,6 +95,8 @@
 
 bool SaveMetricText(const std::string &path, const std::string &text, bool crlf)
 {
+    // An empty text is a refused font: keep the file that is there.
+    if (text.empty()) return false;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = true;
